The end-to-end test accepts the heatmap and quit messages in the trace log in any order, so a heatmap written only while the game is quitting would still satisfy those message checks. Make the test require gathering, then the written heatmap, then the close cheat.

The trace is checked with three independent `HasSubstr` expectations: one for the gather cheat, one for the written heatmap and one for the close cheat. Each searches the whole log, so none says anything about sequence. That matters because the script is meant to switch gathering off before it types CLOSE. If the second cheat were ignored and the game saved its heatmap during shutdown, all three messages would still be there.

Take a log holding "Cheat: Gather Heatmap", then "Cheat: Close", then "Heatmap written: Data/Heatmaps/Heatmap_1". Today all three expectations pass. With an ordered search, the gather text is found at position 0 and the search resumes at 21, just past it. The heatmap text is found next, but no close text follows it, so the check fails. With the heatmap message between the other two, the same search succeeds.

I prefer a small helper in the anonymous namespace to comparing `find` results inline. A missing message gives `npos`, which compares as a very large position and could make an inline comparison pass or fail for the wrong reason. The helper returns an `AssertionResult`, so a failure names the message that could not be found and prints the log. A single regular expression would be shorter, but whether a dot crosses a newline depends on the regex engine behind the test library. I keep the three existing expectations, because they report a plainly absent message more directly.

Searching forward from the end of the previous match also tolerates repeats. The gather message is probably logged at both switches, and a second occurrence before the heatmap message does no harm. The new expectation relies on the game writing the heatmap when gathering is switched off, which is probably how it works, since the script types the word twice for that purpose. The script and the run's arguments can stay as they are, because the check only reads the `trace` string already loaded.

@@ -28,6 +28,20 @@
         steps.push_back({{"frame", frame + 1}, {"release", {static_cast<int>(c)}}});
         frame += 3;
     }
+}
+
+// Whether every one of `messages` appears in `text`, each after the end of the one before it.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& messages)
+{
+    std::size_t from = 0;
+    for (const std::string& message : messages)
+    {
+        const std::size_t at = text.find(message, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << message << "' is missing or out of order in:\n" << text;
+        from = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +84,10 @@
     EXPECT_THAT(trace, HasSubstr("Cheat: Gather Heatmap"));
     EXPECT_THAT(trace, HasSubstr("Heatmap written: Data/Heatmaps/Heatmap_"));
     EXPECT_THAT(trace, HasSubstr("Cheat: Close"));
+    // Switching gathering off writes the heatmap; one saved only while quitting would come after
+    // the close cheat.
+    EXPECT_TRUE(AppearInOrder(
+        trace, {"Cheat: Gather Heatmap", "Heatmap written: Data/Heatmaps/Heatmap_", "Cheat: Close"}));
     EXPECT_EQ(test::Count(trace, "Screenshot of frame"), 2u) << "the game quit long before its frame limit";
     const std::filesystem::directory_iterator heatmaps("Data/Heatmaps");
     // Gathering was switched on and off once, so exactly one heatmap file is expected.
